The accessibility tests pin each control's role and name, but not the rest of what a screen reader announces. If the window reported the wrong tile as checked, an out-of-date field text, a control in the wrong place or a Save button that takes the focus, these tests would still pass. Please cover the reported state and screen position of the listed controls, the field's contents in both directions, the single checked radio button, focusability of Save and the field, and finding the field and radio buttons by a point. The program itself should not change.

The data-driven test fetches a control by object name, obtains its accessible interface and compares the role and the name. It then checks whether the window lists the control and, for a listed one, that its parent is the window. Those checks settle what a control is and what it is called. None of them looks at QAccessible::State or at the rectangle that the interface reports.

That matters because a screen reader uses more than role and name. For a radio button it says whether the button is checked, for a text field it reads the value, and for mouse review it depends on rectangles. A backend change could break any of these while every role and name stays right. On a tile palette, a wrong checked state is worse than a missing name, since the user would paint with a tile other than the one announced.

I start with the existing rows, because they already visit every control that the window lists. After the name comparison I take the interface's state and require checkable to hold exactly when the role is RadioButton. For the row "Save" the role is Button, so the expected value is false; for RadioButton1 it is true. The present lines accept either answer in both rows. No new data column is needed, because the role column already decides the expectation.

The members of QAccessible::State are bit fields, and QCOMPARE deduces its types from its arguments, so comparing such a member directly with a bool would mix types. I convert to bool before comparing. In QVERIFY the member can stand as it is, since that macro only needs a condition.

Visibility, enabled state and position go inside the branch for listed controls. The palette pictures are deliberately left out of the window's children, and an interface for decoration could reasonably describe itself as invisible. Demanding a particular state or rectangle from it would pin something that no reader relies on. A listed control, on the other hand, has to be visible, enabled and where its widget is.

For the position I compare the interface's rect() with the widget's own rectangle mapped to the screen. A small helper, onScreen(), does that mapping from the widget's top-left corner and its size. Fixed coordinates would be a poor choice: the window manager decides where the window lands, and a label's width depends on the font. If a widget has its corner at screen position (300, 200) and measures 80 by 20, the interface must report exactly that rectangle, wherever the window happens to open.

The field needs a test of its own, because its name and its contents come from different sources: the label gives the name, and the field itself gives the value. I set the text through TEdit::setText(), then read it back as QAccessible::Value and through the text interface. With "12" the value must be "12" and the character count 2. With "семь" the count must be 4, although the string takes 8 bytes in UTF-8, so confusing bytes with characters would show up there.

An empty text is the third row. If the field happened to start out empty, that row would pass without proving anything, so the test first puts a placeholder word into the field and only then sets the row's text. The name must remain "Танков:" in all three rows; an interface that let the contents stand in for the name would fail here.

The opposite direction matters as well, since assistive tools can fill in a field as well as read it. Writing "7" through the interface's setText() has to reach TEdit::Text(), which is what the rest of the program reads. I convert the std::string to a QString before comparing, so that a failure prints both values.

For the radio buttons I considered pinning which one is checked when the form opens. That is a decision of the layout rather than of the accessibility layer, so I only require that the reported state agrees with TRadioButton::Checked() at the start. After that I check each of the six buttons in turn and look at all six reports. When RadioButton2 has just been checked, its interface must say checked and the other five must not. This catches a stale state on the button that was checked before, which looking only at the chosen button would miss.

Checking a button from code probably also runs its OnClick handler and so selects a tile in the Map object, of which there is one per program. The checks I am adding do not read the current tile, so this should have no effect on them. I collect the six buttons in tileButtons(), next to window(), because two tests need the same list. It dereferences form just as window() does, so its comment carries the same restriction.

Focus gets a short test. TSpeedButton is documented as never taking the keyboard focus, so that text being typed stays where it is, and a reader should not be told otherwise. The test requires Save not to be focusable, and the field to be focusable and not read-only. I leave the radio buttons out: only the checked one is a tab stop, and how an unchecked one reports focusability is a choice of the Qt backend that I would have to check before pinning it.

Finding a child by a point is checked today for the map at (100, 100), where Image1 must come back. I extend that to the controls with windows of their own, the field and the six radio buttons. They lie above everything the form paints, so the centre of each must lead to that control and no other. I do not do the same for the two markers, because they are painted controls and could overlap the map, and the right answer would then depend on their position in the layout.

Each check goes through QAccessibleInterface, the same interface the bridge uses, and compares it with the widget, with the platform class or with a fixed expected value. None of them depends on which window is active, which keeps them usable on a machine without a window manager. In the nested check and the check by point the failure message names the control, because a bare failed comparison inside a loop over six buttons would not say which one is wrong. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what Qt's accessibility layer reports for the form's window: the role and name of its
- * controls, the relation between label and field, and the window's list of children. A new TForm1
+ * Checks what Qt's accessibility layer reports for the form's window: the role, name, state and
+ * place of its controls, what the field holds, the relation between label and field, which radio
+ * button is checked, the window's list of children and what it finds at a point. A new TForm1
  * is shown before each test function or data row and destroyed after it, so no test sees another's
  * form. The tests go from the widgets behind the form to their accessible interfaces and compare
  * the answers. The palette pictures are the special case: each has an interface of its own, yet
@@ -37,6 +38,12 @@
     return objects;
 }
 
+// The widget's rectangle on the screen, which its accessible interface has to report as its own.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // The window as a screen reader meets it through Qt's accessibility layer,
@@ -53,11 +60,21 @@
     void controlsAsAScreenReaderSeesThem_data();
     void controlsAsAScreenReaderSeesThem();
     void fieldIsLabelledByTheLabel();
+    void fieldReportsWhatItHolds_data();
+    void fieldReportsWhatItHolds();
+    void saveLeavesTheFocusToTheField();
+    void onlyTheChosenTileIsReportedChecked();
     void childListAgreesWithItsIndex();
 
 private:
     // Dereferences form, so it may be called only between init() and cleanup().
     QWidget *window() const { return qtWindow(*form); }
+    // The palette's radio buttons by their number. Dereferences form as well.
+    QList<TRadioButton *> tileButtons() const
+    {
+        return {form->RadioButton1, form->RadioButton2, form->RadioButton3,
+                form->RadioButton4, form->RadioButton5, form->RadioButton6};
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -132,6 +149,11 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
+    // The members of State are bit fields, so they become bool before QCOMPARE sees them.
+    const QAccessible::State state = iface->state();
+    QCOMPARE(bool(state.checkable), role == QAccessible::RadioButton);
+    if (!state.checkable)
+        QVERIFY(!state.checked);
 
     // The list is built through child() and then set against indexOfChild(), since both must give
     // the same answer. For a palette picture that means absent from the list and a negative index.
@@ -140,8 +162,14 @@
         children.append(frame->child(i)->object());
     QCOMPARE(children.contains(widget), listed);
     QCOMPARE(frame->indexOfChild(iface) >= 0, listed);
-    if (listed)
+    if (listed) {
         QCOMPARE(iface->parent(), frame);
+        // What the window lists, a user can see, use and point at. Nothing is asked here of the
+        // palette pictures, since a reader never gets to them.
+        QVERIFY(!state.invisible);
+        QVERIFY(!state.disabled);
+        QCOMPARE(iface->rect(), onScreen(widget));
+    }
 }
 
 void TestAccessibility::fieldIsLabelledByTheLabel()
@@ -166,6 +194,75 @@
     }
 }
 
+void TestAccessibility::fieldReportsWhatItHolds_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a number") << "12";
+    // Four characters in eight bytes of UTF-8: the reader has to be given characters.
+    QTest::newRow("letters beyond ASCII") << "семь";
+    QTest::newRow("nothing") << "";
+}
+
+// The field's contents are its value; its name stays the label's, whatever the field holds.
+void TestAccessibility::fieldReportsWhatItHolds()
+{
+    QFETCH(QString, text);
+
+    QAccessibleInterface *field = accessible(qtWidget(*form->Edit1));
+    QVERIFY(field);
+    // Some other text first, so that the empty row has something to clear.
+    form->Edit1->setText("before");
+    form->Edit1->setText(text.toStdString());
+    QCOMPARE(field->text(QAccessible::Value), text);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Танков:"));
+
+    // Reading by character or word goes through the text interface instead of the value.
+    QAccessibleTextInterface *characters = field->textInterface();
+    QVERIFY(characters);
+    QCOMPARE(characters->characterCount(), int(text.size()));
+    QCOMPARE(characters->text(0, characters->characterCount()), text);
+
+    // The other direction: what an assistive tool fills in is what the form reads.
+    field->setText(QAccessible::Value, QStringLiteral("7"));
+    QCOMPARE(QString::fromStdString(form->Edit1->Text()), QStringLiteral("7"));
+}
+
+// Pressing Save must not interrupt typing, so a reader is told that the field can have the focus
+// and that the button cannot.
+void TestAccessibility::saveLeavesTheFocusToTheField()
+{
+    QAccessibleInterface *save = accessible(qtWidget(*form->SpeedButton1));
+    QAccessibleInterface *field = accessible(qtWidget(*form->Edit1));
+    QVERIFY(save);
+    QVERIFY(field);
+    QVERIFY(!save->state().focusable);
+    QVERIFY(field->state().focusable);
+    QVERIFY(!field->state().readOnly);
+}
+
+void TestAccessibility::onlyTheChosenTileIsReportedChecked()
+{
+    const QList<TRadioButton *> buttons = tileButtons();
+    // Which button the form opens with is the layout's choice; the report has to agree with it.
+    for (TRadioButton *button : buttons) {
+        QAccessibleInterface *iface = accessible(qtWidget(*button));
+        QVERIFY(iface);
+        QCOMPARE(bool(iface->state().checked), button->Checked());
+    }
+    // All six are asked after each choice, so a button that keeps its old check is found too.
+    for (TRadioButton *chosen : buttons) {
+        chosen->setChecked(true);
+        for (TRadioButton *button : buttons) {
+            const bool checked = accessible(qtWidget(*button))->state().checked;
+            QVERIFY2(checked == (button == chosen),
+                     qPrintable(QStringLiteral("%1 after choosing %2")
+                                    .arg(QString::fromStdString(button->Name()),
+                                         QString::fromStdString(chosen->Name()))));
+        }
+    }
+}
+
 // The bridge walks the tree by index and asks each node for its index in
 // turn; the two must agree, and no listed child may be missing.
 void TestAccessibility::childListAgreesWithItsIndex()
@@ -197,6 +294,16 @@
     QAccessibleInterface *found = frame->childAt(onMap.x(), onMap.y());
     QVERIFY(found);
     QCOMPARE(found->object(), qtWidget(*form->Image1));
+
+    // The windowed controls lie above all that the form paints, so the centre of each finds it.
+    QList<QWidget *> windowed = {qtWidget(*form->Edit1)};
+    for (TRadioButton *button : tileButtons())
+        windowed.append(qtWidget(*button));
+    for (QWidget *control : windowed) {
+        const QPoint centre = onScreen(control).center();
+        QAccessibleInterface *hit = frame->childAt(centre.x(), centre.y());
+        QVERIFY2(hit && hit->object() == control, qPrintable(control->objectName()));
+    }
 }
 
 int main(int argc, char *argv[])
